The dialog tests say that a pick one past the end of a combo box is not a pick, yet the script tries only a far larger index. Cover the exact boundary, a negative index, an empty combo box, and clicks or picks aimed at unknown or inert controls, so that a bounds or lookup mistake in user input gets caught.

The combo box test picks entry 1 and then entry 5, and it expects one selection change followed by ID_OK. The final items are "alpha" and "PPro/P2 & more", so the valid indices are 0 and 1, and the first invalid index is 2. The comment speaks of one past the end, but 5 is well beyond that. A bounds check written with <= instead of < would accept 2 and still reject 5, so the present script would not notice it. Nothing in that script picks a negative index either.

I put picks of 2 and -1 into the same script, because its expectations already say what must hold. The selection has to stay at 1, and the commands have to remain the single CBN_SELCHANGE and then ID_OK. If index 2 were wrongly accepted, an extra CBN_SELCHANGE would appear. If -1 were treated as a request to clear the selection, the final selection would be -1 instead of 1. I keep the pick of 5 as the distant case.

Actions that have no usable target get a test of their own, since they need a combo box that nobody has filled. There even entry 0 is out of range, so Select(ID_COMBO, 0) must leave the selection at -1. Click(4242) and Select(4242, 0) name a control that does not exist, and Click(-1) aims at an id used for controls that send nothing. The dialog layer's header promises that clicks on unknown controls, statics and group boxes do nothing, and that out-of-range picks do nothing, so these expectations follow its contract.

The script ends with Enter, so the run should return 7 with ID_OK as its one command. I also check that actions_left is 0, which shows that the ignored steps were really played and did not end the dialog early. On Windows the same scripts go into real dialogs, and I expect the scripted side there to follow the same contract, though that still has to be checked on that platform.

@@ -236,13 +236,27 @@
         // Starts at item 0, so that the scripted pick of item 1 is a real change.
         send(CB_SETCURSEL, 0, 0);
     };
-    dialogs.on_dialog(201, {Call(fill), Select(ID_COMBO, 1), Select(ID_COMBO, 5), Enter()});
+    dialogs.on_dialog(201, {Call(fill), Select(ID_COMBO, 1), Select(ID_COMBO, 2),
+                            Select(ID_COMBO, 5), Select(ID_COMBO, -1), Enter()});
     run(201);
     const DialogRun& r = dialogs.runs()[0];
     EXPECT_EQ(r.control(ID_COMBO)->items, (std::vector<std::string>{"alpha", "PPro/P2 & more"}));
     EXPECT_EQ(r.control(ID_COMBO)->selection, 1);
-    // The user's pick arrives as a selection change; one past the end is not a pick.
+    // The user's pick arrives as a selection change; one past the end, far past it or before the
+    // first entry is not a pick and leaves the selection alone.
     EXPECT_EQ(r.commands(), (std::vector<WPARAM>{CBN_SELCHANGE << 16 | ID_COMBO, ID_OK}));
+}
+
+TEST_F(DialogLayer, ClicksAndPicksWithoutATargetSendNothing) {
+    // 4242 is no control at all, and id -1 belongs to the group box and the text. Nothing fills
+    // the combo box here, so even its entry 0 is out of range.
+    dialogs.on_dialog(
+        201, {Click(4242), Click(-1), Select(4242, 0), Select(ID_COMBO, 0), Enter()});
+    EXPECT_EQ(run(201), 7);
+    const DialogRun& r = dialogs.runs()[0];
+    EXPECT_EQ(r.commands(), std::vector<WPARAM>{ID_OK});
+    EXPECT_EQ(r.control(ID_COMBO)->selection, -1);
+    EXPECT_EQ(r.actions_left, 0);
 }
 
 TEST_F(DialogLayer, MessagesToUnknownControlsOrDialogsAreIgnored) {
